Two settings server tests use a second shop without checking that it could be made. One of them also only warns when the other till's move to the server fails, then carries on as if the server had been filled. A failed preparation should fail the test where it happens, with the move's own reason, so that it isn't mistaken for a fault of the settings screen.

Both tests rely on a second shop from TestShop::make, and that function returns an empty pointer, after a warning, when the shop cannot be made. The tests are meant to stop at a QVERIFY in that case. Neither aServerThatFillsMeanwhileRefusesTheMove nor aServerHoldingAShopIsJoinedWithoutAMove does so: each calls other->column on the next line. With an empty pointer that is a null dereference, which most likely ends the whole test program instead of failing one test.

The racing test has a second weakness. Its probeServer replacement looks at the server, moves the other till's shop there and returns the earlier finding. If that move fails, the lambda prints a fixed warning, "the other till's move failed", and drops the reason that the Result carries. The test then answers Yes to the move question on a server that may still be empty. This shop's own move would then probably succeed, and the recorder would complain about a box that does not match "The shop was not moved, and nothing was saved". That reads as a fault in the screen, although the race was never set up.

QVERIFY cannot simply go inside the lambda, because it leaves with a bare return while the lambda must return a ServerFinding. I therefore make the second shop and insert its cloth in the test body, before the screen opens, where QVERIFY(other) works. The race itself is unaffected, because the cloth goes into the other shop's own SQLite file, and the move still runs between the real probe and the returned finding. The lambda records whether the move went through and, if not, why. The test body checks this straight after the click on cmdSave1, before it looks at the settings file. In the joining test, a QVERIFY(other) before the insert is enough, since its move is already verified.

Recording the outcome needs some care. If the screen looks at the server more than once, the second move meets a filled server and should be refused, although the race is set up correctly. For that reason only a success sets filled, and a later failure does not clear it. If the screen never calls the probe, filled stays false, and the initial text of reason says that the screen did not look at the server. The lambda now captures local variables by reference, which is safe for the click because they live until the test function returns.

Take a move that fails with the reason "disk full". Today the output holds only the fixed warning, followed by whatever mismatch comes next. With the new check, the test also fails with "The server was not filled meanwhile: disk full". When the move succeeds, filled is true, and the existing checks follow unchanged: no settings file, and a count of 1 cloth on the server.

@@ -374,16 +374,26 @@
         QSKIP("No PostgreSQL test server (KVT_TEST_PG_HOST).");
     QVERIFY(testserver::makeDatabase(m_serverDatabase));
     const DatabaseConfig server = testserver::database(m_serverDatabase);
+    // The other till's shop is made here and not in the probe below, so that the test stops when
+    // it cannot be made.
+    auto other = TestShop::make(Backend::Sqlite);
+    QVERIFY(other);
+    other->column(QStringLiteral("insert into clothes (serialno) values ('0000000001')"), {});
     // Another till moves its shop there between the look and the move.
     SettingsEnvironment racing = environment();
+    // Whether the other till's move went through, and why not while it has not.
+    bool filled = false;
+    QString reason = QStringLiteral("the screen did not look at the server");
     // The finding is taken while the server is still empty, then another shop fills it, so the
     // screen asks its move question on a finding that is no longer true.
-    racing.probeServer = [this](const DatabaseConfig& typed) {
+    racing.probeServer = [&](const DatabaseConfig& typed) {
         const settings::ServerFinding finding = settings::probeServer(typed);
-        auto other = TestShop::make(Backend::Sqlite);
-        other->column(QStringLiteral("insert into clothes (serialno) values ('0000000001')"), {});
-        if (!settings::moveShopToServer(other->config().filePath, typed, {}))
-            qWarning("the other till's move failed");
+        const auto moved = settings::moveShopToServer(other->config().filePath, typed, {});
+        // A further look would find the server filled and its move refused; filled stays true.
+        if (moved.ok())
+            filled = true;
+        else
+            reason = moved.reason();
         return finding;
     };
     open(std::move(racing));
@@ -396,6 +406,9 @@
     m_shop->messages().expectMatching(
         QRegularExpression(QStringLiteral("^The shop was not moved, and nothing was saved: .+")));
     m_driver->click(QStringLiteral("cmdSave1"));
+    // Without the other till's shop on the server, the checks below would say nothing of a race.
+    QVERIFY2(filled,
+             qPrintable(QStringLiteral("The server was not filled meanwhile: %1").arg(reason)));
     QVERIFY(!QFile::exists(settingsFile()));
     // The one cloth is the other till's, so nothing of this shop was copied.
     QCOMPARE(testserver::value(server, QStringLiteral("select count(*) from clothes")).toInt(), 1);
@@ -408,6 +421,7 @@
     QVERIFY(testserver::makeDatabase(m_serverDatabase));
     const DatabaseConfig server = testserver::database(m_serverDatabase);
     auto other = TestShop::make(Backend::Sqlite);
+    QVERIFY(other);
     other->column(QStringLiteral("insert into clothes (serialno) values ('0000000001')"), {});
     QVERIFY(settings::moveShopToServer(other->config().filePath, server, {}));
     // A different serial from the other shop's, so the check below shows this shop's rows were not
